The tabular formats say too little about how much of a pair is really aligned. No column gives the count of identical pairs or of gap positions, identity comes only as a percent of the alignment's columns, and the sequence left outside the alignment has to be worked out by hand.

People who cluster or screen hits need these figures directly. Please let users select by name: aligned, identical, positives, gaps, identity_aligned, identity_shorter, identity_longer, query_cover, target_cover, query_before, query_after, target_before, target_after, overhang, and BLAST's nident. Default output, existing columns and filtering must stay as they are.

The column table is what decides which parts of a hit a user can ask for. It has gap_opens, bits and evalue, then BLAST's names such as pident, qcovhsp, positive and ppos. The record behind it, hit_columns, also holds identical as a plain count, yet no entry writes that count. A user who wants it has to work it out from other columns, for instance by multiplying pident by the alignment length and rounding.

Gap positions have the same problem. gap_opens counts runs of gaps, not their positions, so a single gap of thirty positions and a single gap of one look alike. The total can be recovered, for instance, as the length less the mismatches less the identical pairs, but the last of those has itself to be worked out from other columns.

The third need is the denominator of identity. pident is the percent of the alignment's columns. For a local alignment that can be misleading, because a short, perfect stretch between two long proteins gives 100. People who cluster sequences usually want identical pairs over the shorter or the longer sequence, and people who compare with other tools often want gap positions left out of the denominator.

Everything needed is already in the record, so no new field is required and the alignment code can stay as it is. Each new value is an expression over lengths, bounds and counts. That fits the table well, because every numeric entry is a pair of small functions over a hit_columns, and the existing PAIRHUNT_WHOLE and PAIRHUNT_REAL macros produce both the text and the typed value from one expression.

I could write each expression straight into its table entry, as qcovhsp and scovhsp do now with percent_of. However, the coverage expression already stands twice, once in the table and once in passes_filters, and query_cover and target_cover would make it three times. I therefore prefer small named functions next to percent_of, with passes_filters and both coverage names calling the same ones. A filter and a printed column then cannot drift apart. The arithmetic is unchanged, so qcovhsp, scovhsp and the filter give the values they give today.

query_cover, target_cover and positives repeat what qcovhsp, scovhsp and positive already offer. I still want them, because someone who picks columns such as query_length and identity should not have to switch to BLAST's abbreviations halfway through the list. In the other direction, nident gives the identical count under BLAST's name. gaps is a sensible name in both vocabularies, so it needs only one entry; a second one would never be found, since find_column takes the first match.

The aligned pairs are identical plus mismatches, because every aligned pair is one or the other. The columns that remain are gap positions, so gaps is the length less the aligned pairs. On an ungapped hit the length is the overlap and each position of it is a pair, so gaps is 0 there without a special case.

Take a gapped hit with a query of 120 residues aligned over 10..110 and a target of 300 aligned over 50..154, with 60 identical pairs, 38 mismatches and 106 columns. Today pident writes 56.604, qcovhsp 83.3 and scovhsp 34.7, and the counts stay out of reach. With the new columns, aligned is 98, identical and nident are 60, and gaps is 8. identity_aligned is 61.2, identity_shorter 50.0 and identity_longer 20.0, while query_cover and target_cover repeat 83.3 and 34.7.

For the same hit, query_before and query_after are both 10, target_before is 50 and target_after is 146. overhang is their sum, 216. The bounds are 0-based and half-open, so the begin is exactly the number of positions before the alignment, and the length less the end is the number after it. No correction by one is needed, unlike in the 1-based start columns.

I choose the name overhang because on a diagonal this sum is precisely what the diagonal score charges for. With a query of 4, a target of 7 and diagonal -3, the query spans 0..4 and the target 3..7. The offsets between the starts and between the ends are 3 and 0, and the sum of the four unaligned ends is also 3. If 3 of the 4 pairs are identical, identity_aligned is 75.0 and identity_longer is 42.9.

Empty denominators need no new guard. percent_of returns 0 when the whole is 0, so an empty sequence or an alignment without pairs gives 0 in the identity and cover columns instead of a division by zero. One subtlety remains as it is today: the filter compares unrounded coverage while the columns print one decimal place. A cover of 79.96 prints as 80.0 and still fails a minimum of 80, and the comment on passes_filters should say so.

The new entries belong after evalue and before qseqid, because the table is meant to hold the program's own names first and BLAST's after them. nident goes with the later group. No existing name is renamed or given another meaning, and the lists in default_columns stay untouched, so a run that does not ask for the new columns writes the same lines and the same header.

The option parser, the help text, the man page generator and the Python module all work from the table or look names up in it, so the new names reach them without further work. The man page text does grow, and if a generated copy is kept in the tree it probably has to be regenerated. The counts are whole columns and the percentages are real ones, so typed readers get an int64 or a double just as for their neighbours.

A test should fill a hit_columns by hand with the two examples above and check both the written text and the typed value of each new column. It should also check that gaps is 0 for an ungapped record, that a zero length gives 0 in the percentage columns, and that query_cover agrees with qcovhsp. Finally, it should pin down that the default column lists are unchanged and that every name in the table finds its own entry, which catches an accidental duplicate.

@@ -4,11 +4,14 @@
  * gapped alignment, scored after masking and composition adjustment, or from the best diagonal. A
  * diagonal's E-value comes from both sequences' compositions and the second genome's lengths. One
  * column list, picked by name or by default_columns, drives both header_line and tabular_line.
+ * Values the record does not hold as they are (gap positions, coverage, unaligned ends, identity
+ * over other lengths) are worked out from it by small functions that the columns call.
  * least_passing_score gives a score floor, and passes_filters checks identity and coverage on a
- * filled record.
+ * filled record, coverage by the same functions as the columns.
  */
 #include "report/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -137,6 +140,47 @@
     return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// What follows is worked out from a filled record. Its stretches are 0-based and half-open, so a
+// begin is also the number of positions before the alignment.
+
+// The share of each sequence that the alignment spans, in percent. Residues that lie against a
+// gap in the other sequence count as covered.
+double query_cover(const hit_columns& x) {
+    return percent_of(x.query_end - x.query_begin, x.query_length);
+}
+double target_cover(const hit_columns& x) {
+    return percent_of(x.target_end - x.target_begin, x.target_length);
+}
+
+// Every aligned pair is either identical or a mismatch.
+std::int64_t aligned_pairs(const hit_columns& x) { return x.identical + x.mismatches; }
+
+// The columns that are no pair: 0 on a diagonal, where the length is the overlap.
+std::int64_t gap_positions(const hit_columns& x) { return x.length - aligned_pairs(x); }
+
+// The positions of each sequence after the alignment's end.
+std::int64_t positions_after_query(const hit_columns& x) { return x.query_length - x.query_end; }
+std::int64_t positions_after_target(const hit_columns& x) { return x.target_length - x.target_end; }
+
+// The positions of both sequences outside the alignment. On a diagonal one sequence at most sticks
+// out at each end, so this is the offset between the starts plus that between the ends: the
+// overhang that the diagonal score pays for.
+// Example: lengths 4 and 7 on diagonal -3 leave the target's first 3 positions, an overhang of 3.
+std::int64_t unaligned_positions(const hit_columns& x) {
+    return x.query_begin + positions_after_query(x) + x.target_begin + positions_after_target(x);
+}
+
+// Identity over other lengths than the alignment's columns, in percent: over the aligned pairs
+// (gap positions left out), and over the whole of the shorter or the longer sequence, which a
+// short local alignment cannot fill.
+double identity_of_aligned(const hit_columns& x) { return percent_of(x.identical, aligned_pairs(x)); }
+double identity_of_shorter(const hit_columns& x) {
+    return percent_of(x.identical, std::min(x.query_length, x.target_length));
+}
+double identity_of_longer(const hit_columns& x) {
+    return percent_of(x.identical, std::max(x.query_length, x.target_length));
+}
+
 // Each column writes itself as text. A whole column also reads as an int64 and a real one as a
 // double, with the other reader null; a text column has neither. PAIRHUNT_WHOLE places its
 // expression in both lambdas.
@@ -149,9 +193,10 @@
     {name, column_type::real, help, [](const hit_columns& x) { return printed(written_as, expression); }, nullptr, \
      [](const hit_columns& x) -> double { return expression; }}
 
-// find_column takes the first match by name. Several BLAST-style names repeat another column's
-// value under their own name or precision, and evalue reads as exp of log_evalue, which can round
-// to 0.
+// The names up to overhang are tsv's own, and BLAST's follow from qseqid on; gaps is a name of
+// both and stands once, among the first. find_column takes the first match by name, so no name may
+// stand twice. Several BLAST-style names repeat another column's value under their own name or
+// precision, and evalue reads as exp of log_evalue, which can round to 0.
 const std::vector<tabular_column> columns = {
     PAIRHUNT_TEXT("query", "the query's id", x.query),
     PAIRHUNT_TEXT("target", "the target's id", x.target),
@@ -172,6 +217,25 @@
     PAIRHUNT_REAL("bits", "the bit score", "%.1f", x.bits),
     {"evalue", column_type::real, "the E-value", [](const hit_columns& x) { return e_value_text(x.log_evalue); }, nullptr,
      [](const hit_columns& x) { return std::exp(x.log_evalue); }},
+    PAIRHUNT_WHOLE("aligned", "aligned pairs: the alignment's columns less its gap positions", aligned_pairs(x)),
+    PAIRHUNT_WHOLE("identical", "aligned pairs of the same letter", x.identical),
+    PAIRHUNT_WHOLE("positives", "aligned pairs that score above 0", x.positives),
+    PAIRHUNT_WHOLE("gaps", "gap positions, in all runs together (ungapped: 0)", gap_positions(x)),
+    PAIRHUNT_REAL("identity_aligned", "identical pairs in percent of the aligned pairs (gap positions left out)", "%.1f",
+                  identity_of_aligned(x)),
+    PAIRHUNT_REAL("identity_shorter", "identical pairs in percent of the shorter sequence's length", "%.1f",
+                  identity_of_shorter(x)),
+    PAIRHUNT_REAL("identity_longer", "identical pairs in percent of the longer sequence's length", "%.1f",
+                  identity_of_longer(x)),
+    PAIRHUNT_REAL("query_cover", "the share of the query the alignment covers, in percent", "%.1f", query_cover(x)),
+    PAIRHUNT_REAL("target_cover", "the share of the target the alignment covers, in percent", "%.1f", target_cover(x)),
+    PAIRHUNT_WHOLE("query_before", "the query's positions before the alignment", x.query_begin),
+    PAIRHUNT_WHOLE("query_after", "the query's positions after the alignment", positions_after_query(x)),
+    PAIRHUNT_WHOLE("target_before", "the target's positions before the alignment", x.target_begin),
+    PAIRHUNT_WHOLE("target_after", "the target's positions after the alignment", positions_after_target(x)),
+    PAIRHUNT_WHOLE("overhang",
+                   "the positions of both sequences outside the alignment (ungapped: the overhang the score pays for)",
+                   unaligned_positions(x)),
     PAIRHUNT_TEXT("qseqid", "the query's id", x.query),
     PAIRHUNT_TEXT("sseqid", "the target's id", x.target),
     PAIRHUNT_REAL("pident", "identical pairs in percent of the columns, to three places", "%.3f", x.identity),
@@ -184,10 +248,9 @@
     PAIRHUNT_REAL("bitscore", "the bit score", "%.1f", x.bits),
     PAIRHUNT_WHOLE("qlen", "the query's length", x.query_length),
     PAIRHUNT_WHOLE("slen", "the target's length", x.target_length),
-    PAIRHUNT_REAL("qcovhsp", "the share of the query the alignment covers, in percent", "%.1f",
-                  percent_of(x.query_end - x.query_begin, x.query_length)),
-    PAIRHUNT_REAL("scovhsp", "the share of the target the alignment covers, in percent", "%.1f",
-                  percent_of(x.target_end - x.target_begin, x.target_length)),
+    PAIRHUNT_REAL("qcovhsp", "the share of the query the alignment covers, in percent", "%.1f", query_cover(x)),
+    PAIRHUNT_REAL("scovhsp", "the share of the target the alignment covers, in percent", "%.1f", target_cover(x)),
+    PAIRHUNT_WHOLE("nident", "aligned pairs of the same letter", x.identical),
     PAIRHUNT_WHOLE("positive", "aligned pairs that score above 0", x.positives),
     PAIRHUNT_REAL("ppos", "pairs that score above 0 in percent of the columns", "%.2f", percent_of(x.positives, x.length)),
 };
@@ -216,7 +279,8 @@
 }
 
 // Built once, on first use, and returned by reference. blast6 ignores gapped; tsv takes the
-// diagonal columns when ungapped and the alignment positions when gapped.
+// diagonal columns when ungapped and the alignment positions when gapped. A column in none of the
+// lists, such as gaps or identity_shorter, is written only when it is asked for by name.
 const column_list& default_columns(report_format format, bool gapped) {
     static const column_list tsv = named({"query", "target", "score", "query_length", "target_length", "diagonal",
                                           "overlap", "identity", "bits", "evalue"});
@@ -277,9 +341,10 @@
 }
 
 // All three must hold. Coverage is the aligned span in percent of the sequence's length, 0 for an
-// empty sequence, so any positive minimum cover refuses such a hit.
+// empty sequence, so any positive minimum cover refuses such a hit. It is the value of the
+// query_cover and target_cover columns before they round it: 79.96 is written as 80.0, but does
+// not pass a minimum of 80.
 bool passes_filters(const cutoffs& cut, const hit_columns& x) {
-    return x.identity >= cut.min_identity &&
-           percent_of(x.query_end - x.query_begin, x.query_length) >= cut.min_query_cover &&
-           percent_of(x.target_end - x.target_begin, x.target_length) >= cut.min_subject_cover;
-}
+    return x.identity >= cut.min_identity && query_cover(x) >= cut.min_query_cover &&
+           target_cover(x) >= cut.min_subject_cover;
+}
